The layout tests for skin captions check negative offsets only where they push the right and bottom edges outward. The header allows negative offsets in general, so a layout that ignored or clamped them on the left and top edges, when centring, or with wrapped text would still pass. Please cover those cases, including a mode value that matches no known mode, for buttons and statics. Cover the largest offsets in the directions that are not tested yet, and confirm in pixels that a negative offset shifts a centred caption. Production behaviour stays as it is.

The header says that the pixel offsets may be negative, but NegativeOffsetsMoveTheOtherWay exercises that only with FAR on both axes. It passes -4 and -2 and expects the rectangle (10,20)-(114,62). The extreme values have the same bias: FAR gets -huge - 1 and NEAR gets huge, so each kind of edge is pushed in one direction only. A regression that treated a negative near offset as zero would leave the left edge at 10, and no check in this test would notice.

The near edge matters for more than NEAR. Centring and the button default also move the left and top edges, and a static with an unknown mode falls back to left and top with its offsets applied. A button with an unknown mode is the exception, because it gets the whole client rectangle and ignores the offsets. With -4 and -2, the near rule gives 10 - 4 = 6 and 20 - 2 = 18, so the expected rectangle is (6,18)-(110,60). For the button with ODD it stays (10,20)-(110,60). I put these pairs of kind and mode in a small local table, since the call is the same for each pair and only the kind, the mode and the expected rectangle vary.

I could add offset columns to the existing table of single-line modes instead, but then every row there would have to repeat the usual offsets for the sake of a few negative ones. This test is already about the sign of the offset, so the new cases belong here. A SCOPED_TRACE with the kind and mode keeps a failure in the loop easy to place.

For the extremes I add the two missing directions. NEAR with -huge - 1 must put the left edge below 10 and the top below 20, and FAR with huge must put the right edge below 110 and the bottom below 60. I compare with inequalities because the existing checks do the same, and the exact point where a huge offset is capped is not something the tests promise. For the near case I read only left and top. A left edge close to the smallest int could make the width too large for an int, so adding left and width there could fail for reasons unrelated to the layout.

Wrapped text needs its own cases because its top edge depends on the measured height as well as on the offset. The existing centre check starts from 23, which is 20 plus an offset of 3. With the offset negated, the space runs from 17 to 60, so the top must be 17 plus half of 43 minus the measured height. If the measured height is 70, the spare space is -27, half of it truncated toward zero is -13, and the top lands on 4. For FAR the bottom becomes 60 + 3 = 63, and the rectangle must still be exactly one measured height tall. The wrapping width does not change, so the height already held in measured can be reused.

Numbers alone do not show that the drawing follows the layout, so I also want pixel checks. The existing centred caption has zero offsets and its ink is centred near (60, 40). With CENTER and offsets -20 and -10, the space becomes (-10,10)-(110,60), whose middle is (50, 35). A version that drops the negative offsets would still draw around (60, 40) and fail on both axes, since the tolerances are 2 and 4. I chose a centred caption because its ink stays inside the client, so the check does not depend on how ink outside the client is treated.

The second drawing uses a button with ODD and negative offsets. Its ink should start between columns 10 and 12 and no higher than row 20, which confirms that the offsets are ignored there too. If they were applied, the text would begin at the left edge 5 and the top edge 17.

Nothing outside the tests has to change. The new expectations follow from the rules that the current checks and comments already state, so they should hold for the layout code as it is, and the existing assertions keep their limits.

@@ -97,6 +97,25 @@
     const SkinTextLayout layout =
         ComputeSkinTextLayout(&dc, kClient, "x", false, FAR, -4, FAR, -2, SkinTextKind::Static);
     EXPECT_EQ(EdgesOf(layout.rect), (Edges{10, 20, 114, 62}));
+    // A near offset is added, so -4 pulls the left edge out to 6 and -2 the top edge to 18. Centring
+    // and the defaults move the same edges; only a button with an unknown mode ignores the offsets.
+    const struct {
+        SkinTextKind kind;
+        int mode;
+        Edges rect;
+    } outward[] = {
+        {SkinTextKind::Static, NEAR, {6, 18, 110, 60}},
+        {SkinTextKind::Static, ODD, {6, 18, 110, 60}},
+        {SkinTextKind::Button, CENTER, {6, 18, 110, 60}},
+        {SkinTextKind::Button, DEF, {6, 18, 110, 60}},
+        {SkinTextKind::Button, ODD, {10, 20, 110, 60}},
+    };
+    for (const auto& c : outward) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " mode " << c.mode);
+        const SkinTextLayout moved =
+            ComputeSkinTextLayout(&dc, kClient, "x", false, c.mode, -4, c.mode, -2, c.kind);
+        EXPECT_EQ(EdgesOf(moved.rect), c.rect);
+    }
     // However large, an offset moves its edge the way it says and never wraps around.
     const int huge = std::numeric_limits<int>::max();
     // -huge - 1 is the smallest int and its negation does not fit in an int, so plain int
@@ -110,6 +129,15 @@
                                                       SkinTextKind::Static);
     EXPECT_GT(near.rect.left(), 110);
     EXPECT_GT(near.rect.top(), 60);
+    // With the signs swapped, the near edges go outward and the far edges inward.
+    const SkinTextLayout nearOut = ComputeSkinTextLayout(&dc, kClient, "x", false, NEAR, -huge - 1, NEAR,
+                                                         -huge - 1, SkinTextKind::Static);
+    EXPECT_LT(nearOut.rect.left(), 10);
+    EXPECT_LT(nearOut.rect.top(), 20);
+    const SkinTextLayout farIn = ComputeSkinTextLayout(&dc, kClient, "x", false, FAR, huge, FAR, huge,
+                                                       SkinTextKind::Static);
+    EXPECT_LT(farIn.rect.left() + farIn.rect.width(), 110);
+    EXPECT_LT(farIn.rect.top() + farIn.rect.height(), 60);
 }
 
 const QString kLongText = QStringLiteral("one two three four five six seven eight nine ten eleven");
@@ -145,6 +173,17 @@
     ASSERT_LT(spare, 0);
     EXPECT_EQ(c.t, 23 + spare / 2);
     EXPECT_EQ(c.b, 60);
+
+    // Negative offsets move the same edges outward: the bottom to 60 + 3 = 63 and, when centring,
+    // the top of the space to 20 - 3 = 17. The measured height stays the same.
+    const SkinTextLayout bottomOut =
+        ComputeSkinTextLayout(&dc, narrow, kLongText, true, NEAR, 0, FAR, -kVo, SkinTextKind::Button);
+    EXPECT_EQ(EdgesOf(bottomOut.rect).b, 63);
+    EXPECT_EQ(bottomOut.rect.height(), measured);
+    const SkinTextLayout centreOut =
+        ComputeSkinTextLayout(&dc, narrow, kLongText, true, NEAR, 0, CENTER, -kVo, SkinTextKind::Button);
+    EXPECT_EQ(centreOut.rect.top(), 17 + ((60 - 17) - measured) / 2);
+    EXPECT_EQ(EdgesOf(centreOut.rect).b, 60);
 
     // A short wrapped text is centred in the space that is left.
     const SkinTextLayout shortCentre =
@@ -208,6 +247,15 @@
     const QRect cc = InkOf(kClient, "Caption", false, DEF, 0, DEF, 0, K::Button);
     EXPECT_NEAR(cc.center().x(), 60, 2);
     EXPECT_NEAR(cc.center().y(), 40, 4);
+    // Offsets of -20 and -10 centre the text in (-10,10)-(110,60), whose middle is (50, 35).
+    const QRect co = InkOf(kClient, "Caption", false, CENTER, -20, CENTER, -10, K::Button);
+    EXPECT_NEAR(co.center().x(), 50, 2);
+    EXPECT_NEAR(co.center().y(), 35, 4);
+    // An unknown mode on a button draws from the client's own corner, whatever the offsets.
+    const QRect odd = InkOf(kClient, "Caption", false, ODD, -kHo, ODD, -kVo, K::Button);
+    EXPECT_GE(odd.left(), 10);
+    EXPECT_LE(odd.left(), 12);
+    EXPECT_GE(odd.top(), 20);
 
     // Wrapped: several lines, ending at the bottom edge less the offset.
     const QRect narrow(10, 0, 60, 100);
